When a movie texture test fails, its output says little. Refused set-ups print two huge numbers instead of the captured text, wrong colours and failure codes appear in decimal, a size case shows as raw bytes, and nothing tells which texture or frame was being checked. A missing or unlockable texture can crash the program instead of failing the test. Make these failures readable and safe. Also pin down that a dropped frame leaves the turn unchanged, and that the same texture takes the next frame once it is unlocked. Production behaviour must stay the same.

The checks in these tests are sound, but several of them report a failure badly. A test that fails on someone else's machine is useful only if its output says what the program did. Here the reader would often have to add prints and run the test again, so I treat the failure output as part of what the test has to get right.

The refusal test is the clearest case. It captures stderr, calls `find` on the text and expects the result to differ from `std::string::npos`. If the message changes, gtest prints both operands of that comparison, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The captured text, which would settle the question at once, is already gone, because fetching it ends the capture. I want the check to keep the text and show it next to the message it was looking for.

Failure codes have a similar problem. `SetMediaType` returns 0 or a failure code, and `ASSERT_EQ` against 0 prints the code as a signed decimal. If a set-up that should work fails with the code that the refusal test knows as 0x8876086c, the present output shows -2005530516. With the new check the output says that `SetMediaType` returned 0x8876086C. That is the spelling a reader can match against the constants in the device header and against the error text itself.

Colours suffer in the same way. For x = 1 and row = 2, the expected texel is 0xFFDF780C. If red and blue were swapped, the texel would be 0xFF0C78DF, and the present `EXPECT_EQ` would print 4279007455 and 4292835340. Nobody sees a channel swap in those numbers. In hexadecimal the 0C and DF have visibly changed places. The 16-bit values gain as much: the last expected pixel, 0x9CA3, is printed as 40099 today. I use four digits for those values, six for the masked texel past the picture, and eight for full texels.

I put this into a few small functions that return `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site stays one statement and can still stream the row and pixel after it. The alternative is to stream hexadecimal text after every existing `EXPECT_EQ`. That would leave the decimal numbers in the output as well and repeat the formatting at each check, so I prefer the helpers.

The conditions inside the helpers have to be as strict as the comparisons they replace. The set-up check succeeds for exactly 0 and not for any non-negative value, because the present line compares with 0. The colour check is plain equality. The text check is still a substring search, because the message box may print more around the message. The lock check uses `gfx::Failed`, as the present lock lines do.

The size cases are a parameterised test, and gtest prints the parameter when one fails. `SizeCase` has no printer, so the output is the raw memory of four ints. For the 320 by 240 case on a little-endian machine that starts with 40-01 00-00 F0-00 00-00. I give the struct a `PrintTo` function, which gtest finds through the argument's type, and the same case then reads "320 x 240 picture in a 512 x 256 texture". The struct is local to this test's unnamed namespace, so no other test is affected. I leave `gfx::Format` without a printer, because a printer for a shared type that only one test file knows would make gtest's templates differ between files.

In the same test, the loop over `textures` checks two objects with identical statements, and a failure does not say which one was wrong. An indexed loop with `SCOPED_TRACE` answers that. The log check has a gap of the same sort: if the log does not hold exactly one line, the output gives only the count. Streaming `::testing::PrintToString(LogLines())` shows the lines themselves, so an extra message can be recognised immediately.

Some paths crash instead of failing. The 16-bit test calls `Lock` directly on the result of `GetTexture`, which is null before a successful set-up according to the class header. The turn-taking test builds a `TextureView` and reads a texel without asking `ok()`. The view tolerates a null or unlockable texture when it is constructed, but its `Texel` then reads through an empty `LockedRect`. A crash there takes the rest of the test program's results with it. I therefore let the lock helper report a null texture as a failure, and I assert `view.ok()` before the texel is read. When that assertion returns early, the view's destructor unlocks only if the lock succeeded, so nothing is left in a bad state.

The loop over four frames also needs to say which frame it is on. Only the blue value hints at it now, and only if that particular check is the one that fails. A trace with the frame number covers the checks on both pointers, on `RenderSample` and on the view.

The part about the dropped frame has a real weakness in how it cleans up. It locks `textures[writeIndex]`, makes `RenderSample` fail, and then unlocks `textures[writeIndex]` again. The existing comment admits that this is the right texture just because the failed call left the index alone. If the index did move, the test would unlock the other texture, leave the held one locked, and say nothing about the turn. I read the index once into `due` and use it for both the lock and the unlock, so the cleanup no longer depends on the behaviour under test.

With `due` at hand, the claim in the comment can become a check: after the failed call, `writeIndex` must still equal `due`. I also want the recovery pinned down. Once the lock is released, the next `RenderSample` must succeed, and `GetTexture` must return `textures[due]`. This follows from the class's contract, where a frame goes into the texture `writeIndex` selects and that texture then becomes the one to draw. With four frames rendered, the loop's own `frame % 2` check means that texture 1 is shown, so `due` should be 0. I compare with the value read rather than with a literal, because what matters is that it does not change.

I do not extend the list of refused formats or sizes. The message for another format contains a number that I would have to infer, and the device's exact size limit is not something these lines establish. The two refusals keep their inputs and expected texts, and each still uses its own capture. If one of them is unexpectedly accepted, the output now says outright which format or width was accepted, where today it would only quote the call and compare 0 with 0.

The new code needs `snprintf`, `std::ostream`, `std::string` and the fixed-width integers, so I include their headers directly instead of relying on what the test support pulls in. Nothing outside the tests changes. To confirm the wording, it is enough to break an expected value locally for a moment, such as one colour or one message, and read the output. With the program as it stands I expect every check to pass, since the new ones rest on the contract in the header and on what the present comments already state.

@@ -2,6 +2,10 @@
 // texture formats, the turns of its two textures and the formats it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/CMovieTexture.h"
@@ -21,6 +25,49 @@
   int textureWidth, textureHeight;
 };
 
+// What gtest shows for a failing size case, in place of the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " picture in a " << c.textureWidth << " x "
+       << c.textureHeight << " texture";
+}
+
+// Colours and failure codes are readable in hexadecimal only, and gtest prints numbers in decimal.
+// The checks below therefore word their failures themselves.
+std::string Hex(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether SetMediaType took the picture, given what it returned.
+::testing::AssertionResult Accepted(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetMediaType returned " << Hex(static_cast<uint32_t>(result));
+}
+
+// Locks `texture` into `out`. A null texture is a failure like any other, not a crash.
+::testing::AssertionResult Locks(gfx::Texture* texture, gfx::LockedRect* out) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture to lock";
+  const gfx::Result result = texture->Lock(out);
+  if (!gfx::Failed(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Lock returned " << Hex(static_cast<uint32_t>(result));
+}
+
+// `digits` is the width of the colour in hexadecimal: 8 for 32 bits, 4 for 16.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected, int digits = 8) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << Hex(actual, digits) << ", not " << Hex(expected, digits);
+}
+
+// Whether the captured `output` holds `message`; a failure shows all that was captured.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" is not in the output, which is \"" << output << "\"";
+}
+
 class MovieTextureSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MovieTextureSizes, ThePowersOfTwoAtLeastTwoAndTheLogLine) {
@@ -30,19 +77,21 @@
   // The log is shared by the whole test program, so it is emptied first; otherwise the count of
   // exactly one line below would include older messages.
   ClearLog();
-  ASSERT_EQ(texture.SetMediaType(device.get(), c.width, c.height), 0);
+  ASSERT_TRUE(Accepted(texture.SetMediaType(device.get(), c.width, c.height)));
   EXPECT_EQ(texture.textureWidth, c.textureWidth);
   EXPECT_EQ(texture.textureHeight, c.textureHeight);
   // Rows are three bytes a pixel, rounded up to a multiple of four: width 257 gives 771 bytes and
   // a pitch of 772, width 1 gives 3 and 4.
   EXPECT_EQ(texture.videoPitch, (c.width * 3 + 3) / 4 * 4);
-  for (const auto& t : texture.textures) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const auto& t = texture.textures[i];
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), c.textureWidth);
     EXPECT_EQ(t->Height(), c.textureHeight);
     EXPECT_EQ(t->GetFormat(), gfx::Format::X8R8G8B8);
   }
-  ASSERT_EQ(LogLines().size(), 1u);
+  ASSERT_EQ(LogLines().size(), 1u) << "the log holds " << ::testing::PrintToString(LogLines());
   EXPECT_EQ(LogLines().back(), "[CMovieTexture::SetMediaType : 0] movie texture size(" +
                                    std::to_string(c.textureWidth) + " x " +
                                    std::to_string(c.textureHeight) + ")\n");
@@ -79,7 +128,7 @@
 TEST(MovieTexture, RowsGoInAsTheyComeWithEveryPixelOfEachStep) {
   auto device = movietest::SoftwareDevice();
   CMovieTexture texture;
-  ASSERT_EQ(texture.SetMediaType(device.get(), 5, 3), 0);
+  ASSERT_TRUE(Accepted(texture.SetMediaType(device.get(), 5, 3)));
   const std::vector<uint8_t> sample = Sample(5, 3);
   ASSERT_TRUE(texture.RenderSample(sample.data()));
   gfx::Texture* shown = texture.GetTexture();
@@ -92,11 +141,12 @@
       // 223, green 120, blue 12, so 0xFFDF780C.
       const uint32_t expected = 0xFF000000u | uint32_t(255 - 30 * x - row) << 16 |
                                 uint32_t(100 + 20 * x) << 8 | uint32_t(10 * x + row);
-      EXPECT_EQ(view.Texel(x, row), expected) << "row " << row << ", pixel " << x;
+      EXPECT_TRUE(SameColour(view.Texel(x, row), expected)) << "row " << row << ", pixel " << x;
     }
     // The texture is 8 texels wide for a 5 pixel picture, so texel 5 exists but must stay black; a
     // step that ran too far would bring in the 0xEE padding. The mask leaves out the top byte.
-    EXPECT_EQ(view.Texel(5, row) & 0xFFFFFFu, 0u) << "past the picture, row " << row;
+    EXPECT_TRUE(SameColour(view.Texel(5, row) & 0xFFFFFFu, 0u, 6))
+        << "past the picture, row " << row;
   }
 }
 
@@ -108,28 +158,31 @@
   uint16_t out[6] = {};
   MovieRowToA1R5G5B5(bgr, out, 6);
   const uint16_t expected[6] = {0xFFE0, 0x8041, 0xC01F, 0x8000, 0xC20F, 0x9CA3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameColour(out[i], expected[i], 4)) << "pixel " << i;
 
   auto device = movietest::SoftwareDevice();
   CMovieTexture texture;
   // The same pixels now go through RenderSample, which shows that the texture path gives the same
   // texels as the bare row function.
-  ASSERT_EQ(texture.SetMediaType(device.get(), 6, 1, gfx::Format::A1R5G5B5), 0);
+  ASSERT_TRUE(Accepted(texture.SetMediaType(device.get(), 6, 1, gfx::Format::A1R5G5B5)));
   EXPECT_EQ(texture.textureFormat, gfx::Format::A1R5G5B5);
   ASSERT_TRUE(texture.RenderSample(bgr));
+  gfx::Texture* shown = texture.GetTexture();
   gfx::LockedRect locked;
-  ASSERT_FALSE(gfx::Failed(texture.GetTexture()->Lock(&locked)));
+  ASSERT_TRUE(Locks(shown, &locked));
+  const auto* texels = static_cast<const uint16_t*>(locked.bits);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[i], expected[i]) << "texel " << i;
-  texture.GetTexture()->Unlock();
+    EXPECT_TRUE(SameColour(texels[i], expected[i], 4)) << "texel " << i;
+  shown->Unlock();
 }
 
 TEST(MovieTexture, TheTwoTexturesTakeTurnsAndTheShownOneIsNeverWritten) {
   auto device = movietest::SoftwareDevice();
   CMovieTexture texture;
-  ASSERT_EQ(texture.SetMediaType(device.get(), 4, 2), 0);
+  ASSERT_TRUE(Accepted(texture.SetMediaType(device.get(), 4, 2)));
   std::vector<uint8_t> sample = Sample(4, 2);
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     gfx::Texture* before = texture.GetTexture();
     sample[0] = static_cast<uint8_t>(frame);  // the first pixel's blue numbers the frame
     ASSERT_TRUE(texture.RenderSample(sample.data()));
@@ -137,19 +190,27 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, texture.textures[frame % 2].get());
     movietest::TextureView view(after, 4, 2);
+    ASSERT_TRUE(view.ok());
     EXPECT_EQ(view.Texel(0, 0) & 0xFF, static_cast<uint32_t>(frame));
   }
   EXPECT_EQ(texture.framesRendered.load(), 4u);
 
   // A texture that cannot be locked drops the frame and keeps the turn.
+  // The index is read once, so that the unlock below reaches the locked texture even when the
+  // failed call has wrongly moved writeIndex.
+  const int due = texture.writeIndex.load();
   gfx::LockedRect held;
   // Holding the lock on the texture due next makes RenderSample's own lock fail.
-  ASSERT_FALSE(gfx::Failed(texture.textures[texture.writeIndex]->Lock(&held)));
+  ASSERT_TRUE(Locks(texture.textures[due].get(), &held));
   gfx::Texture* shown = texture.GetTexture();
-  EXPECT_FALSE(texture.RenderSample(sample.data()));
+  EXPECT_FALSE(texture.RenderSample(sample.data())) << "texture " << due << " is locked";
   EXPECT_EQ(texture.GetTexture(), shown);
-  // This releases the right texture just because the failed call left writeIndex where it was.
-  texture.textures[texture.writeIndex]->Unlock();
+  EXPECT_EQ(texture.writeIndex.load(), due) << "the dropped frame used up a turn";
+  texture.textures[due]->Unlock();
+
+  // Once it is unlocked, the same texture takes the next frame.
+  EXPECT_TRUE(texture.RenderSample(sample.data())) << "texture " << due << " is unlocked again";
+  EXPECT_EQ(texture.GetTexture(), texture.textures[due].get());
 }
 
 TEST(MovieTexture, FormatsItCannotFillAndTexturesItCannotMakeAreRefusedWithTheirMessages) {
@@ -157,17 +218,17 @@
   CMovieTexture texture;
   // A capture ends when its text is fetched, so each refusal needs a capture of its own.
   testing::internal::CaptureStderr();
-  EXPECT_NE(texture.SetMediaType(device.get(), 320, 240, gfx::Format::R5G6B5), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Texture is format we can't handle! Format = 0x17"),
-            std::string::npos);
+  EXPECT_NE(texture.SetMediaType(device.get(), 320, 240, gfx::Format::R5G6B5), 0)
+      << "the format R5G6B5 was accepted";
+  EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(),
+                       "Texture is format we can't handle! Format = 0x17"));
   EXPECT_EQ(texture.GetTexture(), nullptr);
 
   testing::internal::CaptureStderr();
-  EXPECT_NE(texture.SetMediaType(device.get(), 5000, 240), 0);  // beyond the device's sizes
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Could not create the D3DX texture!  hr=0x8876086c"),
-            std::string::npos);
+  EXPECT_NE(texture.SetMediaType(device.get(), 5000, 240), 0)  // beyond the device's sizes
+      << "a picture 5000 pixels wide was accepted";
+  EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(),
+                       "Could not create the D3DX texture!  hr=0x8876086c"));
   EXPECT_EQ(texture.GetTexture(), nullptr);
   // With no texture made, a frame has nowhere to go and must be turned down.
   EXPECT_FALSE(texture.RenderSample(Sample(4, 2).data()));
